The pocket file tests read sketches back only by loading them straight into a document. Reading a file into a standalone sketch first, and handing that sketch to a document later, has no coverage, so a mistake there would go unnoticed. I want both ways of reading held to the same expectations: what an accepted file yields, how a refused, missing or label-flooded file is answered, and that the target document stays as it was. The round trip should also check both ends of the line and the whole position of the symbol. Existing checks must stay.

FILEREADER offers two ways to read a pocket sketch. Read puts the file into the target's document, while Parse fills a PocketSketch and promises the same reading and the same refusals without touching that document. PocketSketch::LoadInto then hands the records to a store, and the version and block to a header if there is one. The tests here use only the first way, through the fixture's Load, so nothing in them would notice if the two drifted apart.

The gap matters because the promise about Parse is mostly about what does not happen. A Parse that filled the target's document, or refused a damaged file without a message, would still leave Load working. Loading probably goes through the same parsing internally, but that is an assumption about the implementation, and the tests should check the contract directly.

I start with a fixture helper named Parse, next to Save and Load, which sets the target and parses into a sketch the caller provides. It still takes a TextWorld, because SetTarget refuses a missing document. That suits the tests, since the world passed in is the very document that must stay unchanged. The sketch is an out parameter because PocketSketch cannot be copied.

The round trip test holds the value-by-value checks of a filled document inline. A parsed sketch handed to a store should satisfy exactly those checks, so I move them into ExpectFilled instead of copying them. An ASSERT inside a helper function ends only that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do today. The comment on Fill says that the round trip test holds the matching values, so it has to name the helper instead.

While the checks move, I sharpen two of them. Of the line, the present code looks only at PointsRef()[1].y and expects -3.25. If a load brought back the start point as (0, 0) instead of (1.5, 2.0), that check would pass. ExpectFilled compares all four coordinates, so the same load fails on the first of them. The symbol is checked only for a y of 7.5 today, and its x of 4.0 joins it. These values are exact in binary, so plain equality is right.

The refusal test builds a small document with a second page and the text "Kept", and a header whose block carries origin 7 as a marker. The new tests need both, so they become FillKept and MarkedHeader. The refusal test keeps its contents and its order: it builds the document, takes the snapshot and then tries to read.

For each refused file, Load and Parse now run one after the other against the same world. I clear the messages between them, because otherwise the second comparison would see two entries. For a case whose message is the damaged one, the present lines check that Load returns false and gives exactly one "Error: " entry with that text. The new lines demand the same of Parse as well. The comparison of the document bytes and the header comes after both, so it covers either way of reading.

I make no claim about what a refused sketch contains. The version numbers may already have been decoded when the records turn out to be damaged, and nothing in the contract says they are reset. Pinning that down would test an accident. The return value, the message and the untouched document are what a caller can rely on.

An accepted file gets a test of its own. It parses a filled sketch with a different document as the target, then expects version 1 and 256, the 256 block bytes found at offset 8 of the file, and at least one record. It also expects the target to give the same bytes as before and still to have two pages. This is the check that would catch a Parse that loaded as a side effect.

The handover test parses the file, replaces it on the device with an empty one, and only then calls LoadInto. A sketch that still depended on the file would fail there. The result must satisfy ExpectFilled and give the same document bytes as a store loaded directly from the same file. I compare with a direct load and not with the file body, because the round trip test already notes that the body is not promised to match after a first load.

That test patches the file's major version to 0, which is still readable. The marked header holds major 1 and origin 7, while the file holds major 0 and origin 1. After LoadInto the header must show 0 and 1, so a handover that left the old version or the old block in place is visible. A second pass gives no header, which the contract allows, and expects the document to be filled all the same. I call LoadInto only once per sketch, because whether the records can be handed over a second time is not promised.

The test with the unknown record type can say more through a parsed sketch than through a loaded one. Two records have their type changed there, so the sketch parsed from the altered bytes must hold exactly two records fewer than the one parsed from the original file. I compare the two counts with each other instead of fixing a total, which would tie the test to how many records an area happens to need. In the test of older majors, the parsed sketch must report the major from the file and a minor of 256.

The label limit needs the same treatment. Parse must accept or refuse each flooded file as Load does, give a message exactly when it refuses, and make no rectangle in the target in either case. I run it before Load, while the world is still empty, since afterwards the accepted case would leave a rectangle that belongs to the load. The messages are cleared in between so that the later comparisons keep their meaning.

A reader without a target and a path without a file are the quiet failures. For both, Parse must return false, and the existing check that no message was shown then covers it too, because it comes after the new calls. Here I do check that the sketch still has major 0 and no records, since no file was opened to fill it. The opening comment of the tests also has to mention the second way of reading, as its present description covers Save and Load alone.

@@ -2,10 +2,11 @@
  * Saves sketches to a temporary device, reads them back, and compares the bytes, the objects and
  * the messages shown. A file is an 8-byte version pair, a 256-byte information block and, from
  * offset 264, the document's record stream. Nearly all tests run on one fixture, which installs a
- * settable clock and collects messages; its Save and Load set a target first and then write or
- * read. A header object passed from a load to a later save carries the version and creation fields
- * along. Refused loads and failed saves are checked for leaving the document, the header and the
- * old file as they were.
+ * settable clock and collects messages; its Save, Load and Parse set a target first and then write
+ * or read. Load reads into the target's document, Parse into a sketch of its own that is handed to
+ * a document later; both are held to the same refusals. A header object passed from a load to a
+ * later save carries the version and creation fields along. Refused reads and failed saves are
+ * checked for leaving the document, the header and the old file as they were.
  */
 #include "pocket/PocketFile.h"
 
@@ -175,6 +176,13 @@
         FILEREADER reader;
         return reader.SetTarget(SketchPath, &world.store) && reader.Read(header);
     }
+    // Reads into the sketch alone. A target is not complete without a document, so a world is
+    // still needed; its store must come out as it went in.
+    static bool Parse(TextWorld& world, PocketSketch& out)
+    {
+        FILEREADER reader;
+        return reader.SetTarget(SketchPath, &world.store) && reader.Parse(out);
+    }
     std::string FileBytes() const { return device_.ReadFile(SketchFile); }
     void PutFile(const std::string& bytes) const { device_.WriteFile(SketchFile, bytes); }
     // A file beside the sketch named after it.
@@ -198,8 +206,7 @@
 };
 
 // Puts one object of each tested kind on known pages: the line on 1, the area and the text on 2,
-// the symbol on 3. The round trip test checks these values one by one, so the two must change
-// together.
+// the symbol on 3. ExpectFilled checks these values one by one, so the two must change together.
 void Fill(TextWorld& world)
 {
     OBJECT_HOLDER& store = world.store;
@@ -254,6 +261,54 @@
     return out;
 }
 
+// Checks a store for what Fill puts into one. An ASSERT in here ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFilled(OBJECT_HOLDER& store)
+{
+    EXPECT_EQ(store.GetPageCount(), 3);
+
+    const auto lines = ObjectsOf<LINE_CONTAINER>(store, ObjectType::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->PointsRef()[0].x, 1.5);
+    EXPECT_EQ(lines[0]->PointsRef()[0].y, 2.0);
+    EXPECT_EQ(lines[0]->PointsRef()[1].x, 11.5);
+    EXPECT_EQ(lines[0]->PointsRef()[1].y, -3.25);
+    const auto areas = ObjectsOf<AREA_CONTAINER>(store, ObjectType::Area);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0]->GetPage(), 2);
+    EXPECT_DOUBLE_EQ(areas[0]->Member().GetAreaSize(), 25.0);
+    const auto texts = ObjectsOf<TEXT_CONTAINER>(store, ObjectType::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->GetTextObject()->GetText(), u"Garage \u00e9t\u00e9");
+    const auto symbols = ObjectsOf<ICON_CONTAINER>(store, ObjectType::Symbol);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0]->GetPage(), 3);
+    EXPECT_EQ(symbols[0]->GetSymbolName(), u"Bath");
+    EXPECT_EQ(symbols[0]->GetPosition()->x, 4.0);
+    EXPECT_EQ(symbols[0]->GetPosition()->y, 7.5);
+}
+
+// A small document unlike the one of Fill, for tests in which the target must stay as it was: two
+// pages and one text.
+void FillKept(TextWorld& world)
+{
+    world.store.AppendPage();
+    auto* text = static_cast<TEXT_CONTAINER*>(world.store.CreateObject(ObjectType::Text, 1, nullptr)->GetObject());
+    text->GetTextObject()->SetText(u"Kept");
+}
+
+// A header as an open file leaves it. The origin 7 is a marker unlike the 1 in the files saved
+// here, so it shows whether the block was taken over from a file.
+PocketFileHeader MarkedHeader()
+{
+    PocketFileHeader header;
+    header.major = 1;
+    header.minor = 256;
+    header.block = std::make_unique<FileInfoBlock>();
+    header.block->origin = 7;
+    return header;
+}
+
 TEST_F(PocketFile, RoundTripKeepsPagesAndEveryKindOfObject)
 {
     TextWorld saved;
@@ -269,23 +324,7 @@
     PocketFileHeader loadedHeader;
     ASSERT_TRUE(Load(loaded, &loadedHeader));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(loaded.store.GetPageCount(), 3);
-
-    const auto lines = ObjectsOf<LINE_CONTAINER>(loaded.store, ObjectType::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->PointsRef()[1].y, -3.25);
-    const auto areas = ObjectsOf<AREA_CONTAINER>(loaded.store, ObjectType::Area);
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0]->GetPage(), 2);
-    EXPECT_DOUBLE_EQ(areas[0]->Member().GetAreaSize(), 25.0);
-    const auto texts = ObjectsOf<TEXT_CONTAINER>(loaded.store, ObjectType::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->GetTextObject()->GetText(), u"Garage \u00e9t\u00e9");
-    const auto symbols = ObjectsOf<ICON_CONTAINER>(loaded.store, ObjectType::Symbol);
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols[0]->GetPage(), 3);
-    EXPECT_EQ(symbols[0]->GetSymbolName(), u"Bath");
-    EXPECT_EQ(symbols[0]->GetPosition()->y, 7.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(loaded.store));
 
     // Saved again at the same time with the header it was read with, the
     // header and block come out byte for byte, and from then on the whole
@@ -334,6 +373,16 @@
         at += 8 + static_cast<std::size_t>(size);
     }
     EXPECT_EQ(renamed, 2) << "one for each area";
+
+    // The parsed sketches show the skipping itself: the two records of the unknown type are
+    // missing and no others.
+    TextWorld idle;
+    PocketSketch whole;
+    ASSERT_TRUE(Parse(idle, whole));
+    PutFile(skipping);
+    PocketSketch partial;
+    ASSERT_TRUE(Parse(idle, partial));
+    EXPECT_EQ(partial.records.Count() + 2u, whole.records.Count());
 
     struct Case {
         const char* name;
@@ -480,8 +529,70 @@
         EXPECT_EQ(header.major, major);
         EXPECT_EQ(loaded.store.GetPageCount(), 3);
         EXPECT_EQ(ObjectsOf<ICON_CONTAINER>(loaded.store, ObjectType::Symbol).size(), 1u);
+        PocketSketch sketch;
+        EXPECT_TRUE(Parse(loaded, sketch));
+        EXPECT_EQ(sketch.major, major);
+        EXPECT_EQ(sketch.minor, 256);
     }
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PocketFile, ParsingLeavesTheTargetDocumentAlone)
+{
+    TextWorld saved;
+    Fill(saved);
+    ASSERT_TRUE(Save(saved, nullptr));
+    const std::string file = FileBytes();
+
+    TextWorld world;
+    FillKept(world);
+    const std::string before = DocumentBytes(world.store);
+    PocketSketch sketch;
+    ASSERT_TRUE(Parse(world, sketch));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(sketch.major, 1);
+    EXPECT_EQ(sketch.minor, 256);
+    EXPECT_EQ(std::string(sketch.block.begin(), sketch.block.end()), file.substr(8, 256));
+    EXPECT_GT(sketch.records.Count(), 0u);
+    EXPECT_TRUE(DocumentBytes(world.store) == before);
+    EXPECT_EQ(world.store.GetPageCount(), 2);
+}
+
+TEST_F(PocketFile, AParsedSketchLoadsWithoutItsFile)
+{
+    TextWorld saved;
+    Fill(saved);
+    ASSERT_TRUE(Save(saved, nullptr));
+    // Major 0 can be read and differs from the 1 of the marked header, so the handover of the
+    // version shows.
+    std::string bytes = FileBytes();
+    bytes.replace(0, 4, Int32Bytes(0));
+    PutFile(bytes);
+    TextWorld direct;
+    ASSERT_TRUE(Load(direct, nullptr));
+
+    for (bool withHeader : {true, false}) {
+        SCOPED_TRACE(withHeader ? "with a header" : "without a header");
+        PutFile(bytes);
+        TextWorld world;
+        PocketSketch sketch;
+        ASSERT_TRUE(Parse(world, sketch));
+        // From here on the sketch has to do without the bytes it came from.
+        PutFile("");
+        PocketFileHeader header = MarkedHeader();
+        sketch.LoadInto(world.store, withHeader ? &header : nullptr);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled(world.store));
+        EXPECT_TRUE(DocumentBytes(world.store) == DocumentBytes(direct.store));
+        if (withHeader) {
+            EXPECT_EQ(header.major, 0);
+            EXPECT_EQ(header.minor, 256);
+            ASSERT_TRUE(header.block);
+            EXPECT_EQ(header.block->origin, 1);
+            const FileInfoBlock::Bytes block = header.block->ToBytes();
+            EXPECT_EQ(std::string(block.begin(), block.end()), bytes.substr(8, 256));
+        }
+    }
 }
 
 TEST_F(PocketFile, RefusedFilesLeaveDocumentAndHeaderAsTheyWere)
@@ -515,22 +626,21 @@
         messages.clear();
         PutFile(c.bytes);
         TextWorld world;
-        world.store.AppendPage();
-        auto* text = static_cast<TEXT_CONTAINER*>(world.store.CreateObject(ObjectType::Text, 1, nullptr)->GetObject());
-        text->GetTextObject()->SetText(u"Kept");
-        // The snapshot is taken after the page and text are added. Any change a refused load makes
+        FillKept(world);
+        // The snapshot is taken after the page and text are added. Any change a refused read makes
         // to the saved content then shows as a difference in bytes.
         const std::string before = DocumentBytes(world.store);
-        PocketFileHeader header;
-        header.major = 1;
-        header.minor = 256;
-        header.block = std::make_unique<FileInfoBlock>();
-        // 7 is a marker unlike the 1 in the file, so a block taken over from the refused file
-        // would be noticed.
-        header.block->origin = 7;
-
+        PocketFileHeader header = MarkedHeader();
+
+        // Both ways of reading refuse the file with the same single message. The document and the
+        // header are compared after both.
+        const std::vector<std::u16string> expected{u"Error: " + std::u16string(c.message)};
         EXPECT_FALSE(Load(world, &header));
-        EXPECT_EQ(messages, std::vector<std::u16string>{u"Error: " + std::u16string(c.message)});
+        EXPECT_EQ(messages, expected);
+        messages.clear();
+        PocketSketch sketch;
+        EXPECT_FALSE(Parse(world, sketch));
+        EXPECT_EQ(messages, expected);
         EXPECT_TRUE(DocumentBytes(world.store) == before);
         EXPECT_EQ(world.store.GetPageCount(), 2);
         EXPECT_EQ(header.major, 1);
@@ -564,6 +674,12 @@
         PutFile(LabelFloodSketch(c.heads, c.flood));
         TextWorld world;
         PocketFileHeader header;
+        // Parsed first, while the world is still empty: whatever the answer, no box may appear.
+        PocketSketch sketch;
+        EXPECT_EQ(Parse(world, sketch), c.read);
+        EXPECT_EQ(messages.empty(), c.read);
+        EXPECT_TRUE(ObjectsOf<RECTANGLE_CONTAINER>(world.store, ObjectType::Rectangle).empty());
+        messages.clear();
         EXPECT_EQ(Load(world, &header), c.read);
         const auto boxes = ObjectsOf<RECTANGLE_CONTAINER>(world.store, ObjectType::Rectangle);
         if (c.read) {
@@ -588,6 +704,11 @@
     EXPECT_FALSE(reader.SetTarget(nullptr, &world.store));
     EXPECT_FALSE(reader.SetTarget(SketchPath, nullptr));
     EXPECT_FALSE(reader.Read(&header)) << "no target was set";
+    PocketSketch sketch;
+    EXPECT_FALSE(reader.Parse(sketch)) << "no target was set";
+    EXPECT_FALSE(Parse(world, sketch)) << "there is no file";
+    EXPECT_EQ(sketch.major, 0);
+    EXPECT_EQ(sketch.records.Count(), 0u);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(header.major, 0);
     EXPECT_FALSE(header.block);
